The test of importing a library file through the selection dialog cannot tell a search for ".xlsx" or ".csv" anywhere in the path from a check of the file ending. It also has no upper-case ".CSV" path. Please cover files whose names go on after either text, which must be read, and an upper-case CSV name, which must not, so that a change of this rule is noticed.

The import test runs five paths through choice 3 on one Env: a CSV file, a workbook, an upper-case workbook name, "libs/lib.txt" and the cancelled picker. The two paths that are read have sources "mine.csv" and "lib.xlsx", so their names probably end in the very text that selects the reader. A handler that compared only the file ending would give the same outcome for all five. The rule for import paths is a case-sensitive search for ".xlsx" or ".csv" anywhere in the path, and these cases do not separate it from an ending check. The refusal of upper case is also tried only for the workbook.

The smallest useful addition is a set of paths on which the two rules disagree. A workbook saved as "libs/lib.xlsx.bak" and a CSV file saved as "libs/mine.csv.old" both contain the text but end differently. Both files have valid contents, so a refusal can only come from how the path is judged. read_workbook tells the format by content, so the extra ".bak" should not disturb it. I expect the CSV reader to ignore the name as well, though that still has to be checked.

The present loop decides whether a file should be read with `c.path == csv || c.path == xlsx`. If I only put "libs/lib.xlsx.bak" in the table, `read` would be false, and the test would expect "pick_file" followed by kNothingRead, with the dialog still open. With an explicit `read` field set to true, the same path expects "pick_file" followed by the success effects, source "lib.xlsx.bak" and a closed dialog. I could extend the comparison with two more paths, but then each new case would have to be declared in two places. A field in Case keeps the whole expectation in one row, next to the source that should be in use afterwards.

Order matters, because the cases share one Env and a refused path must leave the previous library in use. I put the two new readable files before the plain workbook, so "lib.xlsx" remains the last library read and the refused cases keep their expected source. The upper-case CSV file is called "libs/OTHER.CSV" rather than "libs/MINE.CSV", because on a file system that ignores case the latter could overwrite the lower-case CSV file. Its contents are a complete one-row library with source "OTHER.CSV", so if it were read by mistake, the source check would fail as well as the effects check.

The existing five paths keep their expectations, and every case still checks the exact effects, the library in use and whether the dialog is open. The comment above the old comparison speaks of only one CSV path and one lower-case ".xlsx" path, so it has to describe the wider set. No program behaviour changes; the test just pins the path rule more tightly.

@@ -171,16 +171,34 @@
     auto upper = e.dir.file("libs/MINE.XLSX");
     write_workbook(library_of("MINE.XLSX"), upper);
     auto neither = e.dir.write("libs/lib.txt", "ACCESSION\nA1\n");
+    // The names go on after ".csv" and ".xlsx": the texts count anywhere in the path, not only at
+    // its end.
+    auto csv_old = e.dir.write("libs/mine.csv.old",
+                               "ACCESSION,CH$FORMULA,PK$PEAK_m/z,PK$PEAK_int_rel,source\n"
+                               "A1,C2H6O,45.03,100,mine.csv.old\n");
+    auto xlsx_bak = e.dir.file("libs/lib.xlsx.bak");
+    write_workbook(library_of("lib.xlsx.bak"), xlsx_bak);
+    // Not "MINE.CSV", which is the same file as "mine.csv" where file names ignore case.
+    auto upper_csv = e.dir.write("libs/OTHER.CSV",
+                                 "ACCESSION,CH$FORMULA,PK$PEAK_m/z,PK$PEAK_int_rel,source\n"
+                                 "A1,C2H6O,45.03,100,OTHER.CSV\n");
 
     struct Case {
         std::string path;
+        bool read;           // whether the path is read as a library
         std::string source;  // library in use afterwards
     };
     // The cases run in order on one Env, so each failing case still expects lib.xlsx, the last
     // library read.
     const Case cases[] = {
-        {csv, "mine.csv"},     {xlsx, "lib.xlsx"}, {upper, "lib.xlsx"},
-        {neither, "lib.xlsx"}, {"", "lib.xlsx"},
+        {csv, true, "mine.csv"},
+        {csv_old, true, "mine.csv.old"},
+        {xlsx_bak, true, "lib.xlsx.bak"},
+        {xlsx, true, "lib.xlsx"},
+        {upper, false, "lib.xlsx"},
+        {upper_csv, false, "lib.xlsx"},
+        {neither, false, "lib.xlsx"},
+        {"", false, "lib.xlsx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -189,12 +207,11 @@
         e.ui.queue_file(c.path);
         e.ui.clear_effects();
         e.ui.press(w, "   OK   ");
-        // Only the CSV path and the lower-case ".xlsx" path are read. The upper-case path, the
-        // ".txt" path and the cancelled picker ("") all end in kNothingRead.
-        const bool read = c.path == csv || c.path == xlsx;
+        // Only the paths holding a lower-case ".csv" or ".xlsx" are read. The upper-case paths,
+        // the ".txt" path and the cancelled picker ("") all end in kNothingRead.
         // Choice 3 always opens the picker first, whatever happens after.
         Effects want{"pick_file"};
-        if (read) {
+        if (c.read) {
             for (auto& s : success(w))
                 want.push_back(s);
         } else {
@@ -203,7 +220,7 @@
         EXPECT_EQ(e.ui.effects(), want);
         EXPECT_EQ(source_in_use(e), c.source);
         // The dialog closes only when a file was read.
-        EXPECT_EQ(e.ui.is_open(w), !read);
+        EXPECT_EQ(e.ui.is_open(w), !c.read);
     }
 }
 
